The arena's revenge tests press revenge on the first fight record only. A screen that always named the first opponent, or that kept an opponent from a question the player had declined, would still pass, and the player would then be sent against the wrong rival. Please cover revenge on a lost record further down the list, and revenge on one record after declining it on another. In both cases the listeners should hear the id and rank of the record that was confirmed. Also check on the board itself that a won fight offers no revenge.

The helper askRevengeOnFirstRecord takes the board and always fetches cellAtIndex(0). It then calls revengeCallback on that cell and returns the question if it is on show. Both tests that ask for a revenge go through this helper, so as they stand neither of them can reach any record but the first one.

That leaves a weak spot in the checks. ConfirmedRevengeClosesTheBoardBeforeTheListenersHearTheFullId puts two records on the board: a lost one against llBig at rank 7, and a won one against player 8 at rank 3. The revenge is asked on the first. An implementation that ignored the pressed row and always took the front of its record list would give exactly the same answer, so the test cannot tell it from a correct one.

The row matters because of how the board is built. ArenaRecordView holds a single ArenaAlertBoard for revenge, and each ArenaRecordCell can be given such a board through setRevengeBoard. One question therefore probably serves all rows, and whatever it remembers of the opponent has to be replaced each time another row asks. A stale opponent is the natural way for this to go wrong.

The present test does decline once, by calling onArenaAlert with false, and expects that no listener has heard anything. However, it asks only one question in total, so what it confirms later is probably that same question. Nothing there asks about a second record after the first was declined, which is the sequence in which a stale opponent would show.

I let the helper take the row and rename it askRevengeOnRecord, because the old name would be false for any other row. I considered keeping the old helper and adding a second one for other rows, but the two bodies would differ only in an index. There are just two callers, and both pass row 0 explicitly after the change, so they still ask about the record they ask about today.

The helper also calls revengeCallback directly, so it would press a revenge that the player cannot see. I make it look up Button_revenge in the row first and return null when that button is hidden. The two existing callers use a first record whose win value is 0, which is a lost fight, and ArenaRecordCell is documented to offer revenge for a lost fight. They should therefore still get their question.

With that rule in the helper, the won fight can be checked on the real board and not only on a lone cell. Asking row 1 of a list whose middle record is won has to give null. The helper returns before it calls revengeCallback in that case, so this check does not open a question that could disturb the next step of the test.

Opening a board of records is the same sequence in each of these tests: create, retain, setArenaFightData, pushUIBoard and twenty steps. Two new tests would repeat it twice more, so I put it into showRecords, which returns the retained board and leaves the release to the caller. It returns null only when create does, so each test keeps its own ASSERT_NE, and the tests that assert isBoardShown keep that check too.

Using showRecords moves one thing in the confirmed-revenge test: the listener is registered after the board is shown instead of before. No revenge is asked until after both steps, so the listener cannot miss one. In TheFightLogsSentencesStayInTheirRows the board is now created after the logs are built, and the records it receives are the same.

The first new test uses three records. Row 0 is lost against (1LL << 40) + 3 at rank 7, row 1 is won against player 8 at rank 3, and row 2 is lost against (1LL << 41) + 5 at rank 25. Today's helper can only produce a question for row 0, so the pair it can lead to is 1099511627779 and 7. With the row as a parameter, row 2 must lead to 2199023255557 and 25. A board that always used its first record would fail there on both values.

Both of those ids need more than 32 bits, and their low 32 bits are 3 and 5. An id cut to an int would therefore fail for either row. The expected values are read from logs[nRow], so the test states the rule directly: the listeners hear the playerId and rank of the record that was pressed.

I open a fresh board for each pressed row, since a confirmed revenge closes the board and the records live only until it leaves the stage. Because the test calls onArenaAlert itself, the question may still be standing after the confirmation. I therefore call closeBoards before releasing the board, so that the second pass starts with no board left from the first.

The second new test stays on one board with two lost records, player 11 at rank 7 and player 12 at rank 9. It asks on row 0, closes the question, answers it with false, and checks that the records board is still shown and that the question is not. Then it asks on row 1 and confirms. The listener must hold exactly one entry, 12 and 9, whereas a question that kept its first opponent would give 11 and 7.

Checking that the declined question has gone is needed as well as tidy. The helper reports success when the question is on show, so a question left over from row 0 could pass for the answer to row 1. Rows beyond the visible part of the table have no cell, and the helper returns null for them. Three rows of 90 points probably fit the board, and ASSERT_NE on the question makes the test fail clearly if they do not.

@@ -105,11 +105,25 @@
         if (ArenaPanel* pPanel = Singleton<ArenaPanel>::peekInstance()) pPanel->removeFromParentAndCleanup(true);
     }
 
-    // Presses the revenge of the board's first record: the question it shows, or null when none shows.
-    ArenaAlertBoard* askRevengeOnFirstRecord(ArenaRecordView* pBoard)
-    {
-        ArenaRecordCell* pRow = dynamic_cast<ArenaRecordCell*>(pBoard->getTable()->cellAtIndex(0));
+    // A new board pushed with the records, retained for the caller to release; null when it cannot be made.
+    ArenaRecordView* showRecords(const std::vector<ArenaProtocol::ArenaFightLogVO>& records)
+    {
+        ArenaRecordView* pBoard = ArenaRecordView::create();
+        if (!pBoard) return nullptr;
+        pBoard->retain();
+        pBoard->setArenaFightData(records);
+        pBoard->pushUIBoard(false, nullptr, true, true);
+        m_harness.step(20);
+        return pBoard;
+    }
+    // Presses the revenge of the board's record at that row: the question it shows, or null when the row
+    // offers no revenge or no question shows.
+    ArenaAlertBoard* askRevengeOnRecord(ArenaRecordView* pBoard, unsigned int nRow)
+    {
+        ArenaRecordCell* pRow = dynamic_cast<ArenaRecordCell*>(pBoard->getTable()->cellAtIndex(nRow));
         if (!pRow) return nullptr;
+        Button* pRevenge = widgetNamed<Button>(pRow, "Button_revenge");
+        if (!pRevenge || !pRevenge->isVisible()) return nullptr;
         pRow->revengeCallback(nullptr);
         m_harness.step(20);
         ArenaAlertBoard* pConfirm = pBoard->getRevengeBoard();
@@ -475,17 +489,13 @@
 
 TEST_F(ArenaScreensTest, TheFightLogsSentencesStayInTheirRows)
 {
-    ArenaRecordView* pBoard = ArenaRecordView::create();
-    ASSERT_NE(pBoard, nullptr);
-    pBoard->retain();
     std::vector<ArenaProtocol::ArenaFightLogVO> logs;
     for (const std::string& strHostile : testsupport::hostileTexts()) {
         logs.push_back(record(static_cast<int>(logs.size()) % 2, 1, 1, static_cast<int>(logs.size()) + 1, 12));
         logs.back().roleName = strHostile;
     }
-    pBoard->setArenaFightData(logs);
-    pBoard->pushUIBoard(false, nullptr, true, true);
-    m_harness.step(20);
+    ArenaRecordView* pBoard = showRecords(logs);
+    ASSERT_NE(pBoard, nullptr);
     ASSERT_TRUE(testsupport::isBoardShown(pBoard));
     for (const std::string& strFault : testsupport::textsOutOfPlace(m_harness.writablePath(), "arena-fight-log.png"))
         ADD_FAILURE() << strFault;
@@ -496,20 +506,16 @@
 
 TEST_F(ArenaScreensTest, ConfirmedRevengeClosesTheBoardBeforeTheListenersHearTheFullId)
 {
-    ArenaRecordView* pBoard = ArenaRecordView::create();
+    const long long llBig = (1LL << 40) + 3;
+    ArenaRecordView* pBoard = showRecords({record(2, 0, 1, llBig, 7), record(1, 1, 1, 8, 3)});
     ASSERT_NE(pBoard, nullptr);
-    pBoard->retain();
     RevengeRecorder listener;
     listener.m_pBoard = pBoard;
     pBoard->m_recordContainer.addNotifyInterface(&listener, true);
-    const long long llBig = (1LL << 40) + 3;
-    pBoard->setArenaFightData({record(2, 0, 1, llBig, 7), record(1, 1, 1, 8, 3)});
-    pBoard->pushUIBoard(false, nullptr, true, true);
-    m_harness.step(20);
     ASSERT_TRUE(testsupport::isBoardShown(pBoard));
     EXPECT_EQ(pBoard->getTable()->getDataSource()->numberOfCellsInTableView(pBoard->getTable()), 2u);
 
-    ArenaAlertBoard* pConfirm = askRevengeOnFirstRecord(pBoard);
+    ArenaAlertBoard* pConfirm = askRevengeOnRecord(pBoard, 0);
     ASSERT_NE(pConfirm, nullptr);
     pBoard->onArenaAlert(pConfirm, false);
     EXPECT_TRUE(listener.m_revenges.empty());
@@ -525,15 +531,39 @@
     pBoard->release();
 }
 
+TEST_F(ArenaScreensTest, RevengeNamesTheOpponentOfTheRecordPressed)
+{
+    const std::vector<ArenaProtocol::ArenaFightLogVO> logs = {
+        record(2, 0, 1, (1LL << 40) + 3, 7),
+        record(1, 1, 1, 8, 3),
+        record(0, 0, 0, (1LL << 41) + 5, 25),
+    };
+    for (const unsigned int nRow : {0u, 2u}) {
+        SCOPED_TRACE(nRow);
+        ArenaRecordView* pBoard = showRecords(logs);
+        ASSERT_NE(pBoard, nullptr);
+        RevengeRecorder listener;
+        pBoard->m_recordContainer.addNotifyInterface(&listener, true);
+        EXPECT_EQ(askRevengeOnRecord(pBoard, 1), nullptr) << "a won fight offers no revenge";
+        ArenaAlertBoard* pConfirm = askRevengeOnRecord(pBoard, nRow);
+        ASSERT_NE(pConfirm, nullptr);
+        pBoard->onArenaAlert(pConfirm, true);
+        m_harness.step(20);
+        ASSERT_EQ(listener.m_revenges.size(), 1u);
+        EXPECT_EQ(listener.m_revenges[0].first, logs[nRow].playerId);
+        EXPECT_EQ(listener.m_revenges[0].second, logs[nRow].rank);
+        // The question may still stand: its answer was given without its buttons.
+        closeBoards();
+        pBoard->m_recordContainer.removeNotifyInterface(&listener);
+        pBoard->release();
+    }
+}
+
 TEST_F(ArenaScreensTest, TheRevengeQuestionDrawsItsBoxOverTheRecords)
 {
-    ArenaRecordView* pBoard = ArenaRecordView::create();
+    ArenaRecordView* pBoard = showRecords({record(2, 0, 1, 8, 7), record(1, 1, 1, 9, 3)});
     ASSERT_NE(pBoard, nullptr);
-    pBoard->retain();
-    pBoard->setArenaFightData({record(2, 0, 1, 8, 7), record(1, 1, 1, 9, 3)});
-    pBoard->pushUIBoard(false, nullptr, true, true);
-    m_harness.step(20);
-    ArenaAlertBoard* pConfirm = askRevengeOnFirstRecord(pBoard);
+    ArenaAlertBoard* pConfirm = askRevengeOnRecord(pBoard, 0);
     ASSERT_NE(pConfirm, nullptr);
     ui::Widget* pBox = testsupport::widgetNamed(pConfirm, "Panel_89");
     ASSERT_NE(pBox, nullptr);
@@ -552,6 +582,32 @@
     pBoard->release();
 }
 
+TEST_F(ArenaScreensTest, ADeclinedRevengeLeavesNothingToTheNextQuestion)
+{
+    ArenaRecordView* pBoard = showRecords({record(2, 0, 1, 11, 7), record(2, 0, 1, 12, 9)});
+    ASSERT_NE(pBoard, nullptr);
+    RevengeRecorder listener;
+    pBoard->m_recordContainer.addNotifyInterface(&listener, true);
+    ArenaAlertBoard* pDeclined = askRevengeOnRecord(pBoard, 0);
+    ASSERT_NE(pDeclined, nullptr);
+    pDeclined->close();
+    m_harness.step(20);
+    pBoard->onArenaAlert(pDeclined, false);
+    ASSERT_TRUE(testsupport::isBoardShown(pBoard));
+    ASSERT_FALSE(testsupport::isBoardShown(pDeclined));
+
+    ArenaAlertBoard* pConfirm = askRevengeOnRecord(pBoard, 1);
+    ASSERT_NE(pConfirm, nullptr);
+    pBoard->onArenaAlert(pConfirm, true);
+    m_harness.step(20);
+    ASSERT_EQ(listener.m_revenges.size(), 1u) << "only the confirmed one is told";
+    EXPECT_EQ(listener.m_revenges[0].first, 12);
+    EXPECT_EQ(listener.m_revenges[0].second, 9);
+    closeBoards();
+    pBoard->m_recordContainer.removeNotifyInterface(&listener);
+    pBoard->release();
+}
+
 TEST_F(ArenaScreensTest, ReplayAsksTheStoredArenaBattle)
 {
     ArenaRecordCell* pCell = ArenaRecordCell::create();
